The port table tests check port numbers only at a few hand-picked positions, and they never check how many of the first ports count as named by the user. A failed search reports those named ports, and saved settings depend on the numbers, so a wrong count or a shifted number would mislead people without failing a test. Please cover the numbering across whole tables, including the named count, given paths that use up most of the fifty places, a stored device whose number moves when another one appears, and the device scan on its own.

The port table gives every serial port a number, and other parts of the program rely on that number in both directions. `portName()` turns a number into a path, `numberOf()` turns a path into a number, and `namedPortCount()` says how many of the first entries the user gave. The present checks sample the first two at single points and say nothing about the third.

The first test shows the pattern. It expects a count of 7, then looks at `portName(1)`, `portName(0)` and `portName(8)`. The test for the limit looks at port 50 after asserting that the count is 50, and the stored-path test asks `numberOf()` for "/tmp/sim" and "/nope". Each of these checks is right, but together they leave a gap. If `numberOf()` gave a wrong answer for a scanned device in the middle of the fifty, the lines around the limit would still pass, because they only ask for the name of port 50.

The named count matters for a different reason. `PortProvider` documents it as the way a failed search names the ports where the user expects the box, instead of the last one on the system. If it were too low, the report would leave out a port the user asked for. If it were too high, a scanned device would be presented as the user's choice. Neither mistake changes the order of the paths, so checks on names alone cannot reveal it.

I want one fixture helper, `expectNumbering()`, which takes a table and the expected named count. It walks `paths()` while counting from 1, and expects each number to give that path and each path to give that number back. It then expects the numbers just below and just above the table to have an empty name. Repeating selected `portName()` calls in each test would be the obvious alternative, but it would leave the same kind of holes and add more literals to maintain. The existing point checks stay, because they state concrete values, whereas the helper only compares the table's own answers with each other.

That last point limits what the helper can prove. A table with its entries in the wrong order can still be consistent with itself, so each test still needs literal expectations for order and content. The named count is passed in by the caller for the same reason: the helper must not derive it from the table it is checking. Because a failure inside the loop could belong to any of up to fifty ports, I put the port number in a `SCOPED_TRACE`.

In the first test the named count should be 2, since two paths are given, even though one of them, ttyUSB1, also exists in the device folder. I also want to call `SystemSerialDevices()` directly there. The scan takes only a folder, so it cannot know about given paths, and ttyUSB1 should appear in its natural place after ttyUSB0. The expected result is ttyUSB0, ttyUSB1, ttyACM0, ttyS0, ttyS2 and ttyS10. This keeps the scan's own order separate from the way the table merges it with given paths.

The limit of fifty needs a case where given paths and devices compete for places. With 49 given paths and the devices ttyUSB0 and ttyS0, there are 51 candidates. Port 49 should be the last given path, port 50 should be ttyUSB0, and `numberOf()` should return 0 for ttyS0. The named count should be 49, not 50. In the existing case, which has only scanned devices, the named count should be 0, and ttyS50 should have no number because ttyS49 already holds port 50. I do not want to give more than fifty paths, because the interface does not spell out what the named count means once given paths themselves are cut off.

The stored-path test covers one fixed table, but the reason for storing a path is that numbers move between runs. A small case shows it. With only ttyUSB1 present, its number is 1. Once ttyUSB0 appears and a new table is built, number 1 belongs to ttyUSB0 and ttyUSB1 becomes 2. Calling `resolveStored(1, ...)` with the path of ttyUSB1 should therefore return 2. The present lines around "/nope" only show the fallback to a stored number and two direct lookups, so they do not express this change between two tables.

For ports outside the table, the present lines open 0 and 51 on an empty table. Number 51 is beyond both the table and the limit of fifty, so a check against the limit alone would be enough to reject it. With a single given path and no device folder, number 2 is below the limit but beyond the table, and `open(2)` should report `Missing`. I leave `open(1)` alone, because its result would depend on what exists at that path on the machine running the tests.

None of this needs a change to the table itself, as the expectations follow from its documented interface and from results the tests already rely on. The new code uses `std::string`, `std::to_string` and `std::vector` more heavily, so I include their headers directly. The temporary device folder remains the only place where the tests create files, because the given paths are only strings and are never opened.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kvx::platform {
 namespace {
@@ -25,6 +27,20 @@
   // existing.
   void touch(const std::string &name) { std::ofstream(dev / name).put('\0'); }
   std::string at(const std::string &name) const { return (dev / name).string(); }
+  // Checks the numbering of a whole table: the first `named` ports count as given by the user, every
+  // number leads to its path and back, and the numbers on either side of the table name nothing.
+  static void expectNumbering(const PortTable &table, int named) {
+    EXPECT_EQ(table.namedPortCount(), named);
+    int n = 0;
+    for (const std::string &path : table.paths()) {
+      ++n;
+      SCOPED_TRACE("port " + std::to_string(n));
+      EXPECT_EQ(table.portName(n), path);
+      EXPECT_EQ(table.numberOf(path), n);
+    }
+    EXPECT_EQ(table.portName(0), "");
+    EXPECT_EQ(table.portName(n + 1), "");
+  }
 
   fs::path dev;
 };
@@ -45,6 +61,12 @@
   EXPECT_EQ(table.portName(1), "/tmp/box-pty");
   EXPECT_EQ(table.portName(0), "");
   EXPECT_EQ(table.portName(8), "");
+  // Both given paths count as named, although ttyUSB1 is in the device folder as well.
+  expectNumbering(table, 2);
+  // The scan alone knows nothing of given paths, so there ttyUSB1 has its natural place.
+  std::vector<std::string> scanned = {at("ttyUSB0"), at("ttyUSB1"), at("ttyACM0"),
+                                      at("ttyS0"),   at("ttyS2"),   at("ttyS10")};
+  EXPECT_EQ(PortTable::SystemSerialDevices(dev.string()), scanned);
 }
 
 TEST_F(PortTableTest, HoldsAtMostFiftyPorts) {
@@ -54,6 +76,22 @@
   // Sixty names are made, but the table keeps only the first fifty in natural order, so port 50 is
   // ttyS49.
   EXPECT_EQ(table.portName(50), at("ttyS49"));
+  EXPECT_EQ(table.numberOf(at("ttyS50")), 0);
+  expectNumbering(table, 0);
+}
+
+TEST_F(PortTableTest, GivenPathsCountTowardsTheFifty) {
+  touch("ttyUSB0");
+  touch("ttyS0");
+  std::vector<std::string> given;
+  for (int i = 1; i <= 49; ++i) given.push_back("/tmp/box-" + std::to_string(i));
+  PortTable table(given, dev.string());
+  // The given paths leave one place, which goes to the first scanned device.
+  ASSERT_EQ(table.portCount(), 50);
+  EXPECT_EQ(table.portName(49), "/tmp/box-49");
+  EXPECT_EQ(table.portName(50), at("ttyUSB0"));
+  EXPECT_EQ(table.numberOf(at("ttyS0")), 0);
+  expectNumbering(table, 49);
 }
 
 TEST_F(PortTableTest, TheStoredPathWinsOverTheStoredNumber) {
@@ -68,6 +106,20 @@
   EXPECT_EQ(table.resolveStored(2, ""), 2);
   EXPECT_EQ(table.numberOf("/tmp/sim"), 1);
   EXPECT_EQ(table.numberOf("/nope"), 0);
+  expectNumbering(table, 1);
+}
+
+TEST_F(PortTableTest, AStoredPathIsFollowedWhenItsNumberMoves) {
+  touch("ttyUSB1");
+  PortTable before({}, dev.string());
+  const int stored = before.numberOf(at("ttyUSB1"));
+  ASSERT_EQ(stored, 1);
+  // ttyUSB0 sorts ahead of ttyUSB1, so in a new table it takes over the stored number.
+  touch("ttyUSB0");
+  PortTable after({}, dev.string());
+  EXPECT_EQ(after.portName(stored), at("ttyUSB0"));
+  EXPECT_EQ(after.resolveStored(stored, at("ttyUSB1")), 2);
+  expectNumbering(after, 0);
 }
 
 TEST_F(PortTableTest, PortsOutsideTheTableDoNotOpen) {
@@ -77,6 +129,11 @@
   EXPECT_EQ(table.portCount(), 0);
   EXPECT_EQ(table.open(0).failure, device::OpenFailure::Missing);
   EXPECT_EQ(table.open(51).failure, device::OpenFailure::Missing);
+  expectNumbering(table, 0);
+  // Number 2 is below the limit of fifty, but beyond a table that holds one given path.
+  PortTable single({"/tmp/box-pty"}, "");
+  expectNumbering(single, 1);
+  EXPECT_EQ(single.open(2).failure, device::OpenFailure::Missing);
 }
 
 TEST(NaturalOrder, ComparesDigitRunsAsNumbers) {
